The list of finished chunks in a download resume state is meant to be sorted by index, but loading a sidecar returns the entries in whatever order the document holds. The order is only repaired once the next chunk is recorded, and that step sorts the whole list again for each finished chunk. Loaded states should have their chunks in index order from the start, and recording and checking should benefit from a list that is already in order. Out-of-order sidecars must stay usable, and repeated indexes must still be refused by the resume check.

The `completed` list is supposed to be sorted by index with each index present once, and the code that records chunks works to keep it that way. `load_download_resume_state_blocking` does not take part in this. It decodes the text and returns `*state` unchanged, so a document that lists its chunks as [3, 0] produces a state that lists them as [3, 0]. The decoder gives no help, because it reads a JSON array in the order of the text.

Such a state is not rejected later either. `resume_state_matches` deliberately accepts entries in any order and looks for duplicates in a sorted copy of the indexes. Chunked downloads load the sidecar, run this check and can then go on with the loaded state, so the unsorted list can live on until the next call of `record_chunk` sorts it. Any code that trusts the ordering in between would be wrong. I know of no caller that breaks on this today, so this is a matter of making the loader keep a promise, not of repairing a visible failure.

The missing guarantee also explains why the other two functions do more work than they need. `record_chunk` searches linearly, appends, and then runs `std::stable_sort` over the whole list for every finished chunk, even when it only overwrites an existing entry. `resume_state_matches` fills a vector with all the indexes and sorts it, although a list that is already in order proves its own distinctness in one pass.

I want to put the ordering in one small helper, `order_chunks`, and call it from the loader after a successful decode. The helper first asks `std::is_sorted` and only sorts when the answer is no, so the usual sidecar costs one pass. It uses a stable sort and removes nothing. Dropping duplicates there would be tempting, but two entries with the same index may carry different checksums, and the loader has no basis for choosing between them. Keeping both leaves the refusal to `resume_state_matches`, where it is today.

I considered sorting in `read_download_resume_state` instead, which would cover every reader. That function is the strict reading of a document, and the partial-file code passes its result straight to `resume_state_matches`, which accepts any order. Sorting there would change what a plain parse returns and gain little, so I leave the parser alone. The consequence is that `resume_state_matches` must keep accepting unsorted states, and it does.

With an ordered list, `record_chunk` can use `std::lower_bound` to find the first entry whose index is not below the new one. If that entry has the same index it is overwritten, otherwise the chunk is inserted in front of it. I still call `order_chunks` first, because a `SharedResumeState` can be constructed from any state and not only from a loaded one. The binary search would give wrong positions on an unsorted list, and the check is cheap next to the file replacement that follows each recorded chunk.

The result of recording has to stay the same even for odd input. Take a list with indexes [3, 0, 3] and record index 3 again. The present lines overwrite the first 3 and then sort stably, which gives [0, 3, 3] with the new chunk in the middle. The new lines sort stably first, which puts the original first 3 in the middle, and `std::lower_bound` then finds exactly that entry and overwrites it. For the ordinary case of [0, 3] plus chunk 2, the present lines go through [0, 3, 2] to [0, 2, 3], while the new ones insert 2 directly before 3.

In `resume_state_matches` I replace the index vector in the main loop with a flag that records whether each index is greater than the previous one. All the per-entry checks stay in place and still run for each entry. If the flag is still true after the loop, the indexes are strictly increasing and therefore distinct, so the function returns true without allocating. Otherwise it collects the indexes, sorts them and looks for equal neighbours, as it does now. An empty list leaves the flag true and is accepted, as before.

As an example, take a file of 16 bytes with a chunk size of 4 and a chunk count of 4, whose sidecar lists index 3 and then index 0, each with `len` 4. Today the loader returns [3, 0] and the check accepts it. With the new code the loader returns [0, 3] and the check accepts it on the short path. If the sidecar lists 3, 0, 3, the loader returns [0, 3, 3], the flag turns false at the second 3, and the sorted copy exposes the duplicate, so the answer is false as it is today.

Tests should pin down that an out-of-order sidecar loads in index order with each `crc32` and `len` still attached to its own index, and that a repeated index survives loading and is then refused. They should also hand an unsorted but otherwise valid state directly to `resume_state_matches` and expect true, so that the fallback stays covered. For recording, inserting at the front, in the middle and at the end, plus overwriting an existing index, covers each outcome of the search. The saved format does not change, since the same fields are written; only the order in which a loaded list appears can differ.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and checks the resume sidecar of one partial file. Saving serializes the whole
  * state to compact JSON and hands the bytes to an atomic file replacement. Loading reads a
- * size-capped file and decodes it, and any failure comes out as no state. A loaded state is first
- * tested with resume_state_matches against the current file's key and chunk geometry. Range
+ * size-capped file, decodes it and sorts its chunks; any failure gives no state. A loaded state is
+ * first tested with resume_state_matches against the current file's key and chunk geometry. Range
  * workers then share it through SharedResumeState, and each finished chunk goes through
  * persist_download_chunk, which changes the list and writes the file under one mutex.
  */
@@ -21,21 +21,32 @@
 
 namespace {
 
-// Replaces the first entry with the same index, or appends, then sorts by index. Example: indexes
-// [0, 3] plus chunk 2 becomes [0, 3, 2] and then [0, 2, 3]; recording 3 again overwrites it in
+bool index_before(const DownloadResumeChunk& a, const DownloadResumeChunk& b) {
+  return a.index < b.index;
+}
+
+// Puts the list in index order; a list already in order, the usual case, costs one pass. Entries
+// with the same index are all kept, in their old order, so that resume_state_matches still sees
+// and refuses them.
+void order_chunks(std::vector<DownloadResumeChunk>& list) {
+  if (!std::is_sorted(list.begin(), list.end(), index_before)) {
+    std::stable_sort(list.begin(), list.end(), index_before);
+  }
+}
+
+// Replaces the first entry with the same index, or inserts the chunk at its place in index order.
+// Example: indexes [0, 3] plus chunk 2 becomes [0, 2, 3]; recording 3 again overwrites it in
 // place, so no index is added twice.
 void record_chunk(DownloadResumeState& state, const DownloadResumeChunk& chunk) {
   auto& list = state.completed;
-  auto same = std::find_if(list.begin(), list.end(),
-                           [&](const DownloadResumeChunk& c) { return c.index == chunk.index; });
-  if (same != list.end()) {
-    *same = chunk;
+  // The search needs an ordered list, and a shared state need not come from the loader.
+  order_chunks(list);
+  auto at = std::lower_bound(list.begin(), list.end(), chunk, index_before);
+  if (at != list.end() && at->index == chunk.index) {
+    *at = chunk;
   } else {
-    list.push_back(chunk);
+    list.insert(at, chunk);
   }
-  std::stable_sort(
-      list.begin(), list.end(),
-      [](const DownloadResumeChunk& a, const DownloadResumeChunk& b) { return a.index < b.index; });
 }
 
 }  // namespace
@@ -74,6 +85,8 @@
   if (!state) {
     return std::nullopt;
   }
+  // The document may list its chunks in any order; a loaded state always has them by index.
+  order_chunks(state->completed);
   return std::move(*state);
 }
 
@@ -134,8 +147,8 @@
       state.completed.size() > chunkCount) {
     return false;
   }
-  std::vector<std::uint64_t> indexes;
-  indexes.reserve(state.completed.size());
+  bool increasing = true;  // each index so far is greater than the one before it
+  const DownloadResumeChunk* previous = nullptr;
   for (const DownloadResumeChunk& chunk : state.completed) {
     if (chunk.index >= chunkCount) {
       return false;
@@ -158,9 +171,19 @@
     if (end <= start || chunk.len != end - start) {
       return false;
     }
+    increasing = increasing && (previous == nullptr || previous->index < chunk.index);
+    previous = &chunk;
+  }
+  // Strictly increasing indexes are distinct, so an ordered list needs no copy.
+  if (increasing) {
+    return true;
+  }
+  // The entries need not be sorted here; duplicates are found in a sorted copy of their indexes.
+  std::vector<std::uint64_t> indexes;
+  indexes.reserve(state.completed.size());
+  for (const DownloadResumeChunk& chunk : state.completed) {
     indexes.push_back(chunk.index);
   }
-  // The entries need not be sorted here; duplicates are found in a sorted copy of their indexes.
   std::sort(indexes.begin(), indexes.end());
   return std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end();
 }
